Recipient lists typed with a space after the semicolon, such as "alice; bob", store names with stray blanks that may not match a real recipient. Writing MAPISendNames or NetSendNames should ignore blanks around each name and skip blank entries, so naturally typed lists work.

Both setters on CAxAlertItem hand the console's text to axSplitNames and pass the result straight to the item. axSplitNames cuts at every ";" and drops empty pieces, but it deliberately keeps blanks. Writing "alice; bob" therefore gives the item the names "alice" and " bob", the second with a leading space. Mail or Net Send delivery to " bob" probably fails. The mistake is also hard to see, because the getter joins the names back into exactly the text the user typed.

I could trim inside axSplitNames, but that is a shared helper whose documented behaviour is to keep blanks, and other code may rely on that. The rule belongs to recipients, so I put it in a small local function, recipientNames, which runs axSplitNames first and then trims each piece. Both setters call it, so mail and Net Send lists follow the same rule. Trimming the whole text before splitting would not be enough, since the blanks that matter sit next to the separators inside it.

With the new code, "alice; bob" becomes "alice" and "bob", and the getter should then read "alice;bob". A caller that compares the text it wrote with the text it reads back will notice that difference. For "alice; ;bob", the present code stores a middle name consisting of one space, while the new code stores only the two real names. The emptiness check has to come after trimming, because axSplitNames has already let the blank piece through. A text of blanks alone now gives an empty list, the same as an empty text does.

QString::trimmed removes whitespace only at the ends, so a display name such as "Night Shift" keeps its inner space. Order and duplicates stay as typed, and the null check on item_ is unaffected. The comment above setMAPISendNames names axSplitNames as the source of the list, so it has to change too. A test should write "alice; ;Night Shift " through each property and expect "alice;Night Shift" back.

@@ -77,6 +77,18 @@
 // The mail settings hold at most 127 characters of each name.
 constexpr std::size_t kSMTPNameMax = 127;
 
+// The recipients in a ";"-separated text, without the blanks around each name. axSplitNames keeps
+// blanks, so a piece made only of blanks is dropped here. Blanks inside a name stay.
+std::vector<std::u16string> recipientNames(const QString& text) {
+    std::vector<std::u16string> names;
+    for (const std::u16string& piece : axSplitNames(text)) {
+        const QString name = axQ(piece).trimmed();
+        if (!name.isEmpty())
+            names.push_back(name.toStdU16String());
+    }
+    return names;
+}
+
 } // namespace
 
 // ---- one alert ----
@@ -250,11 +262,11 @@
     return axJoinNames(names);
 }
 
-// The console passes all names as one text; axSplitNames makes the list the item takes, the
-// counterpart of axJoinNames in the getter.
+// The console passes all names as one text; recipientNames makes the list the item takes. "a; b"
+// is stored as the names "a" and "b", so the getter then reads "a;b".
 void CAxAlertItem::setMAPISendNames(const QString& names) {
     if (item_)
-        item_->SetMapiSendNames(axSplitNames(names));
+        item_->SetMapiSendNames(recipientNames(names));
 }
 
 QString CAxAlertItem::NetSendNames() const {
@@ -266,7 +278,7 @@
 
 void CAxAlertItem::setNetSendNames(const QString& names) {
     if (item_)
-        item_->SetNetSendNames(axSplitNames(names));
+        item_->SetNetSendNames(recipientNames(names));
 }
 
 bool CAxAlertItem::Changed() const { return item_ && item_->IsChanged(); }
